The Group 4 TIFF to PDF comparison can time a TIFF that holds fewer pages than the size being measured, because unpacking the fax file succeeds even when it leaves out a page. A short TIFF should fail that size with a message giving the page count found, so that no figure describes pages that were not there.

Before the runs are timed, the preparation has one failure branch, which sets ok to false and moves on to the next size. After that, pairs is chosen from pages and timing starts, so nothing at this point compares the pages in tif with the number asked for. The gap matters because UnpackApfToTiff leaves out a page that it cannot decode and still returns true as long as one page remains. A true result therefore does not mean that the TIFF is complete.

I want to count the pages in the finished file. UnpackApfToTiffLogged stops at the first page that fails, so calling it instead would also catch a page lost in unpacking. However, it says nothing about the file that both programs finally read, which for the largest size is probably a repeated copy of a smaller TIFF. Counting the directories of tif covers both steps with one check. libtiff already provides TIFFNumberOfDirectories, so the helper only has to open the file, count and close it.

Suppose pages is 20 and one page cannot be decoded. Today the TIFF has 19 pages, pairs becomes 21, and the timing goes ahead as if there were 20. With the check, made is 19, the line "20 pages: the G4 TIFF holds only 19" is printed, ok becomes false and that size is skipped. With a complete TIFF, made is 20, the condition is false and pairs is still 21.

A file that cannot be opened counts as 0 pages, so it fails the same check. I compare with less than rather than not equal, because the known fault is a missing page; a TIFF with extra pages still goes through. The count happens before the timed runs, so it adds nothing to either side's figures. A test should pin down that a TIFF one page short is refused, that a complete one is timed, and that the remaining sizes still run after a refusal.

@@ -185,6 +185,15 @@
     return ok;
 }
 
+// The number of pages in a TIFF file; 0 when it cannot be opened.
+int tiffPages(const std::string& file) {
+    TIFF* in = TIFFOpen(file.c_str(), "r");
+    if (!in) return 0;
+    const int n = int(TIFFNumberOfDirectories(in));
+    TIFFClose(in);
+    return n;
+}
+
 // A Group 4 TIFF of `pages` letter pages (the text converted and unpacked in process),
 // then ours (kvconv fax2pdf) and tiff2pdf each making a PDF of it as whole processes.
 // The 2,000 pages would be a fax file over the conversion size limit, so that TIFF is the
@@ -206,6 +215,13 @@
             !kv::fax::UnpackApfToTiff(apf, distinctTif) ||
             (pages > distinct && !repeatTiff(distinctTif, tif, pages / distinct))) {
             std::printf("  %d pages: the G4 TIFF could not be made\n", pages);
+            ok = false;
+            continue;
+        }
+        // Unpacking leaves out a page it cannot decode and still succeeds: a TIFF short of
+        // pages would be timed under a page count it does not have.
+        if (const int made = tiffPages(tif); made < pages) {
+            std::printf("  %d pages: the G4 TIFF holds only %d\n", pages, made);
             ok = false;
             continue;
         }
